Input files can be pipes, terminals or sockets, for instance a table fed through a named pipe. While the comparison is on, such an input can be refused as changed just because its writer is still writing when the run opens it, since each write moves its modification time. Inputs of these kinds should be accepted while they are being written. The run should still refuse them when another file turns up under the path, or when a later whole reading gives bytes other than the first; that last error should say the input is a stream. Regular files must be judged as now.

`Check` holds every path to the state of its first opening. It passes that state and the present one to `Change`, which looks at device and number, then size, then modification time, and any difference ends in `ThrowChanged`. For a regular file this is right, because a modification time that moves during the run means that somebody wrote the file.

For a pipe the same rule is wrong. The writer of a pipe normally writes while the reader reads, and on Linux a write to a pipe moves the pipe's modification time and its inode change time. A terminal's times can move with use as well. So the property that reveals a rewritten regular file is ordinary behaviour for a stream, and the present code has no way to tell the two apart: `StateOf` copies five fields out of `struct stat` and drops `st_mode`.

Take a named pipe with device 5 and number 77. At the opening, `Check` runs without a digest and remembers size 0 and a modification time of 10 seconds. The writer sends its rows, and the reader calls `Check` again at the end with the digest of everything it read, when the modification time is 11. `Change` finds the same device, number and size, then two different times, and returns `kWrittenAgain`. The run stops on an input that was read correctly from start to end. Had the writer finished before the opening, both times would be 10 and the same input would pass, so the outcome depends on timing.

The fix needs the kind of the file. The obvious home for it is `FileState`, but that struct belongs to the public interface and the tape reader keeps one of its own, so I prefer not to widen it for something that matters to `Check` alone. Instead I pair a `FileState` with a flag in a private struct, `Opened`, filled by one function, `Ask`, which makes the `fstat` call. `StateOf` then returns the state out of that result, with the same five fields and the same `std::nullopt` on failure, so its callers get what they get today.

I count pipes, character devices and sockets as streams. Directories and block devices stay under the present rule: nothing in this code suggests that their times move merely because somebody is feeding them, and I would rather keep the exception narrow. `/dev/null` is a character device and falls under the new rule too, which is harmless, since its whole readings are all empty and therefore agree.

The simplest remedy would be to return from `Check` as soon as the file is a stream. I reject that because it gives up too much. An external table is counted and then read, so its path is opened twice, and a pipe is the very input whose second reading is likely to differ: the first reading uses the bytes up. If `Check` ignored streams, a table could be sized by a full first reading and filled from an empty second one without any complaint from here.

So a stream is still held to the two things that mean something for it. The first is its identity: device and number must be those of the first opening. The second is its bytes: the first digest of a whole reading is kept, and a later digest must equal it. Size, modification time and inode change time are left out. In the example above, the call at time 11 now finds the same device and number, stores the digest and returns. If the path is read again to the end and the pipe gives nothing, the digest of zero bytes differs from the stored one and `Check` throws. If a writer sends the same rows a second time, the digests agree and the reading is accepted.

That second failure deserves its own words. `kWrittenAgain` speaks of a file rewritten behind the run's back, whereas here the input may simply have been drained. I pass a reason saying that this is a stream that gives other bytes when read again, which points the user to the kind of input. It still goes through `ThrowChanged`, so the exception type and the form of the message are the same. The size handed over is still `first.size`, which for a Linux pipe is 0; that is what the system reports and not a count of the bytes read.

The flag has to be remembered with the path, and the branch in `Check` has to follow the remembered kind, not the present one. If the path first gave a regular file and later gives a pipe, the entry is not a stream, so the full comparison by `Change` still applies. In the other direction, a regular file could be created with the number of a pipe that has just been removed. Identity alone would then accept it, so `CheckStream` also refuses anything that is no longer a stream, with the same words as for another file.

Two small pieces now serve two callers each. The comparison of device and number moves into `SameFile`, which `Change` and `CheckStream` both use, and the text `another file now` becomes a constant so that the two reports cannot drift apart. The step that stores a first digest or compares a later one becomes `HoldBytes`, which takes the reason as a parameter: `kWrittenAgain` for regular files and the new one for streams.

For regular files the order of decisions stays the same. `Change` runs first, then the inode test with its own digest comparison, and only then the plain digest step. A regular file whose change time moves from 10 to 20 with equal bytes still has 20 adopted as the time to compare with; the assignment merely reads it through `now->state`.

One limit remains, and I accept it. A stream reading that stops before the end supplies no digest, so a later whole reading becomes the first one and has nothing to be compared with. Nothing in the arguments of `Check` says whether a call without a digest belongs to a new opening, and guessing from the number of calls could refuse valid inputs.

A test should make a named pipe, call `Check` at the opening, write to the pipe, and then call `Check` with a digest and expect no exception. Further calls should show that an equal digest passes, that a different one throws with the stream wording, and that replacing the pipe with a regular file under the same path throws. Alongside these, a regular file whose modification time moves must still be refused with `kWrittenAgain`, so that the exception for streams does not spread.

@@ -3,7 +3,9 @@
  * longer agree. Check is where the parts meet: it asks fstat for the open file's state, compares
  * it with the one kept for the path, and turns to digests when the states alone do not decide. The
  * memory is one process-wide map, and Check, Enable and Disable hold its mutex throughout. Enable
- * has to run first, since until then Check neither compares nor remembers.
+ * has to run first, since until then Check neither compares nor remembers. The size and times of a
+ * pipe, a socket or a character device say nothing of its bytes, so Check holds such a stream to
+ * its identity and to the digests of its whole readings alone.
  */
 #include "core/input_identity.h"
 
@@ -21,6 +23,29 @@
 namespace input_identity {
 namespace {
 
+// The words of a path that leads to another device or file number.
+constexpr const char* kAnotherFile = "another file now";
+// The words of a stream whose whole readings differ.
+constexpr const char* kOtherBytes = "a stream that gives other bytes when read again";
+
+// What fstat says of an open file, with the kind of file that FileState leaves out.
+struct Opened {
+    FileState state;
+    bool stream = false;
+};
+
+// Whether the file is one whose times may move while it is fed, without its being written anew.
+bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode); }
+
+std::optional<Opened> Ask(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return std::nullopt;
+    return Opened{FileState{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim},
+                  IsStream(status.st_mode)};
+}
+
+bool SameFile(const FileState& a, const FileState& b) { return a.device == b.device && a.number == b.number; }
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -30,6 +55,8 @@
     bool enabled = false;
     struct File {
         FileState first;
+        // Whether the first opening found a stream.
+        bool stream = false;
         // The digest of the first reading that took the whole file.
         std::optional<std::uint64_t> digest;
     };
@@ -41,18 +68,37 @@
     return seen;
 }
 
+// Keeps the digest of the first whole reading and holds each later one to it; `what` is the reason
+// given when they differ.
+void HoldBytes(const std::string& path, Seen::File& file, std::uint64_t digest, const char* what) {
+    if (!file.digest)
+        file.digest = digest;
+    else if (*file.digest != digest)
+        ThrowChanged(path, file.first.size, what);
+}
+
+// The part of Check for a path whose first opening found a stream. Its writer moves the times while
+// the run reads, so neither they nor the size are compared.
+void CheckStream(const std::string& path, Seen::File& file, const Opened& now,
+                 const std::optional<std::uint64_t>& digest) {
+    // A regular file may get the number of a pipe just removed, so the kind has to agree as well.
+    if (!now.stream || !SameFile(file.first, now.state)) ThrowChanged(path, file.first.size, kAnotherFile);
+    // A second reading of a drained pipe comes out empty: its digest tells it from the first.
+    if (digest) HoldBytes(path, file, *digest, kOtherBytes);
+}
+
 }  // namespace
 
 std::optional<FileState> StateOf(int descriptor) {
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) return std::nullopt;
-    return FileState{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+    const std::optional<Opened> opened = Ask(descriptor);
+    if (!opened) return std::nullopt;
+    return opened->state;
 }
 
 // Tests identity, then size, then time, and reports the first difference: a file grown from 100 to
 // 120 bytes gives "120 bytes now" even though its time moved as well.
 std::string Change(const FileState& was, const FileState& now) {
-    if (was.device != now.device || was.number != now.number) return "another file now";
+    if (!SameFile(was, now)) return kAnotherFile;
     if (was.size != now.size) return std::to_string(static_cast<long long>(now.size)) + " bytes now";
     if (!SameTime(was.modified, now.modified)) return kWrittenAgain;
     return {};
@@ -105,15 +151,21 @@
     Seen& seen = TheSeen();
     std::lock_guard guard(seen.lock);
     if (!seen.enabled) return;
-    const std::optional<FileState> now = StateOf(descriptor);
+    const std::optional<Opened> now = Ask(descriptor);
     if (!now) return;
     // An entry already there is left as it is, so `first` is not replaced by the state of a later
     // opening.
-    const auto [entry, isNew] = seen.files.try_emplace(path, Seen::File{*now, std::nullopt});
+    const auto [entry, isNew] = seen.files.try_emplace(path, Seen::File{now->state, now->stream, std::nullopt});
     Seen::File& file = entry->second;
-    const std::string what = isNew ? std::string() : Change(file.first, *now);
+    // The kind first found decides: a regular file that gave way to a pipe is still compared in
+    // full below.
+    if (file.stream) {
+        CheckStream(path, file, *now, digest);
+        return;
+    }
+    const std::string what = isNew ? std::string() : Change(file.first, now->state);
     if (!what.empty()) ThrowChanged(path, file.first.size, what);
-    if (InodeChanged(file.first, *now)) {
+    if (InodeChanged(file.first, now->state)) {
         // Only the bytes of a whole reading can tell a new name or new
         // permissions from new bytes under the old time: an opening waits
         // for its end.
@@ -123,14 +175,10 @@
         if (!file.digest || *file.digest != *digest) ThrowChanged(path, file.first.size, kWrittenAgain);
         // The bytes proved equal, so the new change time becomes the one to compare with: after a
         // chmod moves it from 10 to 20, later openings at 20 need no digest to pass.
-        file.first.changed = now->changed;
+        file.first.changed = now->state.changed;
         return;
     }
-    if (!digest) return;
-    if (!file.digest)
-        file.digest = digest;
-    else if (*file.digest != *digest)
-        ThrowChanged(path, file.first.size, kWrittenAgain);
+    if (digest) HoldBytes(path, file, *digest, kWrittenAgain);
 }
 
 }  // namespace input_identity
